The constructor of `TDMPattoStabilita` writes the same facts several times. The `ESER` list of `CFCAPITOLIPEG` is spelled out twice, and the `FLDEF = 'S'` test three times. The rule that takes a missing level from the unit is written once per column. The language columns of `CFAllegati` and `CFVociPatStab` are named both in the SQL and in the list beside it. A correction made to one copy can easily miss another. Please restructure these definitions so that each such rule is stated once. Forms must notice nothing: the statements, parameters, keys and language columns stay exactly as they are.

The constructor gives each query a data source and a list of language columns, and all but a few a literal SQL statement and a key. Taken one at a time the definitions are correct. The trouble lies between them, because several statements repeat a rule that also stands in a neighbour, and nothing ties the copies together.

The plainest case is `CFAnno` and `CfAnnoPrec`. Both carry `SELECT DISTINCT ESER FROM CFCAPITOLIPEG WHERE ESER IS NOT NULL ORDER BY ESER`, far apart in the constructor. If the list of years ever needs another condition, a maintainer who finds the first has no hint that the second exists. I build that text once as `planYears` and pass it to both queries. They remain two separate data sets with their own data sources, so a form that moves through one does not disturb the other.

The three queries `QAnniCongelati`, `QPeriodiCongelati` and `QDateCongelate` narrow one set of rows step by step, and each repeats the table `CFSTAMPAPATSTAB` and the test `FLDEF = 'S'`. They must agree on which rows count as consolidated, otherwise a year could be offered that has no periods. `ConsolidatedRows` now holds the table and the test, and a call says only which columns it reads, how it sorts them and which choices have already been made.

For `QPeriodiCongelati` the present literal is `SELECT DISTINCT PERIODO, ESER FROM CFSTAMPAPATSTAB WHERE FLDEF = 'S' AND ESER = :ESER ORDER BY PERIODO`. With the columns `PERIODO, ESER`, the order `PERIODO` and the single choice `ESER`, `ConsolidatedRows` starts its condition list with `FLDEF = 'S'`, appends `ESER = :ESER` and joins the two with `AND`. The resulting statement is the same, character for character. With no choice at all, as for `QAnniCongelati`, the condition is just `FLDEF = 'S'`.

`ConsolidatedRows` rests on a smaller function, `DistinctRows`, which also serves the look-ups `CFDesCentriResp`, `CfResponsabili` and `QEserEsistenti`. The edge case there is the missing condition: those three have no `WHERE`, so the function adds the keyword only when the condition is not empty. `QEserEsistenti` sorts downwards, and because the order is passed as text, `ESER DESC` goes through unchanged.

`CFAllegati` and `CFVociPatStab` have a different duplication. Each language column is named once in a call to `Joined`, which concatenates the versions, and again in the list that goes to `setMultiLanguageFields`. The two have to match: a joined column left out of the list would probably reach the screen with all its versions and separators. I name the columns once, as `annexTexts` and `itemTexts`, and give the same object to the statement and to the list.

Those two statements also share a shape: the key as `ID`, the key again under its own name, some plain columns, the joined texts, the cross join with `VWSELSEPARAT`, and a condition on one parent column. `JoinedRows` writes that shape. `Joined` has to accept the column as a `QString` for this, since the names now come from a `QStringList`, and its output for a given name does not change.

I keep the table alias as an argument of `JoinedRows` rather than settling on one letter. The present texts use `a` for the annexes and `v` for the items, and `TCVOraQuery` lets a form add a condition to the `WHERE` part of the text itself. Such a condition may well name the alias, so changing it could break a form for no gain. For `CFAllegati` the new text therefore still begins `SELECT a.IDALLEGATO AS ID, a.IDALLEGATO, a.INDALLEG, a.ESER` and still ends `WHERE a.ESER = :ESER ORDER BY a.INDALLEG`.

In `CFUeb` the fallback from chapter to unit is written out for five columns: `CODTIT`, `CODCAT`, `CODRIS`, `CODSER` and `CODINT`. `Level` states it once, so that `Level("CODTIT")` gives `COALESCE(c.CODTIT, u.CODTIT) AS CODTIT`. `CODFNZ` is the exception, because it tries the chapter's `CODCAT` before the unit's. I leave it spelled out in the column list, where the difference from its neighbours is easy to see. A chapter with both `CODCAT` and `CODFNZ` null, under a unit whose `CODCAT` is `03`, still gets `03` in both columns.

`QAllGen` and `CFFlussiFin` keep their own statements. Both test `FLDEF <> 'S'`, but one does it inside a subquery with a `p.` prefix and the other in the middle of five conditions, so a shared function would need more arguments than it saves words. They take only the named language lists. `CFFlussiFin` uses `annexTexts + itemTexts`, which yields `DESALLEG`, `DESVOCE` and `DESRIF` in the present order.

The local `query` helper also accepts a `master` data source and sets it when one is given. The comment above the definitions explains why it must not be used: the forms bind the parameters themselves, and a master would put its current row's values over them. None of the calls passes one. Keeping that argument offers exactly what the comment warns against, so I drop it together with its branch and keep the comment as the reason.

I considered a general query builder with a method per clause, or a table of definitions walked by a loop. The builder would be a small library for a handful of simple statements. The table would need pointers to members for every query and source, and it would still repeat the SQL. Plain functions next to `Joined` follow what is already there, and unusual statements can stay literal.

Callers should notice nothing. The forms reach the queries through the public pointers and bind parameters by name, such as `ESER` for `CFAllegati` and `IDALLEGATO` for `CFVociPatStab`. Those names come out of the new functions unchanged, because a column and its parameter are written from the same argument. The queries are also created in the same order, with the same object names and keys.

A test should construct the module and compare `sql()` of each rebuilt query with the full literal it has today, since a lost space or comma is the likeliest mistake in this work. It should cover a look-up without a condition, all three consolidated queries, both joined statements and `CFUeb`. It should also check `multiLanguageFields()` for `CFAllegati`, `CFVociPatStab`, `QAllGen` and `CFFlussiFin`, and that `masterSource()` is null. Comparing the text does not require opening any of the queries.

@@ -22,13 +22,52 @@
 QString L(const char* s) { return QString::fromUtf8(s); }
 
 // A multi-language column of `alias` with its versions joined, under its own name.
-QString Joined(const char* alias, const char* column)
+QString Joined(const char* alias, const QString& column)
 {
-    QStringList parts{L("COALESCE(%1.%2, '')").arg(L(alias), L(column))};
+    QStringList parts{L("COALESCE(%1.%2, '')").arg(L(alias), column)};
     for (int i = 1; i <= 3; ++i)
-        parts << L("COALESCE(%1.%2__%3, '')").arg(L(alias), L(column)).arg(i);
-    return parts.join(L(" || s.SEPARAT || ")) + L(" AS ") + L(column);
+        parts << L("COALESCE(%1.%2__%3, '')").arg(L(alias), column).arg(i);
+    return parts.join(L(" || s.SEPARAT || ")) + L(" AS ") + column;
 }
+
+// The rows of `table` whose `parent` column equals the parameter of the same name, sorted by `order`.
+// The key comes first as ID, the row the find form hands back, then under its own name; the plain
+// `columns` (", "-separated) follow, and last the `texts`, each with its versions joined.
+QString JoinedRows(const char* table, const char* alias, const char* key, const char* columns, const QStringList& texts,
+                   const char* parent, const char* order)
+{
+    const QString prefix = L(alias) + L(".");
+    QStringList selected{prefix + L(key) + L(" AS ID"), prefix + L(key)};
+    const QStringList plain = L(columns).split(L(", "));
+    for (const QString& column : plain)
+        selected << prefix + column;
+    for (const QString& text : texts)
+        selected << Joined(alias, text);
+    return L("SELECT %1 FROM %2 %3 CROSS JOIN VWSELSEPARAT s WHERE %3.%4 = :%4 ORDER BY %3.%5")
+        .arg(selected.join(L(", ")), L(table), L(alias), L(parent), L(order));
+}
+
+// The distinct values of `columns` in `table`, sorted by `order`; an empty `where` takes every row.
+QString DistinctRows(const char* columns, const char* table, const char* order, const QString& where = {})
+{
+    QString sql = L("SELECT DISTINCT %1 FROM %2").arg(L(columns), L(table));
+    if (!where.isEmpty())
+        sql += L(" WHERE ") + where;
+    return sql + L(" ORDER BY ") + L(order);
+}
+
+// The distinct values of `columns` among the consolidated rows (FLDEF 'S'), sorted by `order`. Each
+// column in `chosen` must equal the parameter of its own name.
+QString ConsolidatedRows(const char* columns, const char* order, const QStringList& chosen = {})
+{
+    QStringList conditions{L("FLDEF = 'S'")};
+    for (const QString& column : chosen)
+        conditions << L("%1 = :%1").arg(column);
+    return DistinctRows(columns, "CFSTAMPAPATSTAB", order, conditions.join(L(" AND ")));
+}
+
+// A level of the chapter `c`; one the chapter leaves empty is that of its unit `u`.
+QString Level(const char* column) { return L("COALESCE(c.%1, u.%1) AS %1").arg(L(column)); }
 
 // Set by the constructor, cleared by the destructor; it does not own the module.
 TDMPattoStabilita* g_instance = nullptr;
@@ -72,29 +111,32 @@
     // Makes a query and its data source, both children of this module, and writes the source
     // through the pointer given. The languages list names the columns that carry several
     // languages.
-    const auto query = [this](const char* name, const QString& sql, TDataSource** source, const QStringList& languages, const char* key,
-                              TDataSource* master = nullptr) {
+    const auto query = [this](const char* name, const QString& sql, TDataSource** source, const QStringList& languages, const char* key) {
         auto* q = new TCVOraQuery(m_session, sql, this);
         q->setObjectName(L(name));
         q->setKeyFields(L(key));
         q->setMultiLanguageFields(languages);
-        if (master)
-            q->setMasterSource(master);
         *source = new TDataSource(q, this);
         return q;
     };
 
-    // ID: the row the find form hands back
+    // The columns of an annex and of an item that carry several languages.
+    const QStringList annexTexts{L("DESALLEG")};
+    const QStringList itemTexts{L("DESVOCE"), L("DESRIF")};
+    // The years that have chapters, read by CFAnno and CfAnnoPrec alike.
+    const QString planYears = DistinctRows("ESER", "CFCAPITOLIPEG", "ESER", L("ESER IS NOT NULL"));
+
     // the forms bind each detail's parameters themselves (Reopen): a master would put its current row's
     // values over them
-    CFAnno = query("CFAnno", L("SELECT DISTINCT ESER FROM CFCAPITOLIPEG WHERE ESER IS NOT NULL ORDER BY ESER"), &DSAnno, {}, "ESER");
-    CFAllegati = query("CFAllegati", L("SELECT a.IDALLEGATO AS ID, a.IDALLEGATO, a.INDALLEG, a.ESER, a.CODSES, a.TMSLOCK, ") + Joined("a", "DESALLEG") +
-                           L(" FROM CFALLEGPATSTAB a CROSS JOIN VWSELSEPARAT s WHERE a.ESER = :ESER ORDER BY a.INDALLEG"), &DSAllegati, {L("DESALLEG")},
-                       "IDALLEGATO");
-    CFVociPatStab = query("CFVociPatStab", L("SELECT v.IDVOCEPATSTAB AS ID, v.IDVOCEPATSTAB, v.INDVOCE, v.IDALLEGATO, v.APP, v.FLCALC, v.FLENTSPE, v.FORMULA, v.CODSES, v.TMSLOCK, ") +
-                              Joined("v", "DESVOCE") + L(", ") + Joined("v", "DESRIF") +
-                              L(" FROM CFVOCIPATSTAB v CROSS JOIN VWSELSEPARAT s WHERE v.IDALLEGATO = :IDALLEGATO ORDER BY v.INDVOCE"), &DSVociPatStab,
-                          {L("DESVOCE"), L("DESRIF")}, "IDVOCEPATSTAB");
+    CFAnno = query("CFAnno", planYears, &DSAnno, {}, "ESER");
+    CFAllegati = query("CFAllegati",
+                       JoinedRows("CFALLEGPATSTAB", "a", "IDALLEGATO", "INDALLEG, ESER, CODSES, TMSLOCK", annexTexts, "ESER", "INDALLEG"),
+                       &DSAllegati, annexTexts, "IDALLEGATO");
+    CFVociPatStab = query("CFVociPatStab",
+                          JoinedRows("CFVOCIPATSTAB", "v", "IDVOCEPATSTAB",
+                                     "INDVOCE, IDALLEGATO, APP, FLCALC, FLENTSPE, FORMULA, CODSES, TMSLOCK", itemTexts,
+                                     "IDALLEGATO", "INDVOCE"),
+                          &DSVociPatStab, itemTexts, "IDVOCEPATSTAB");
 
     CFVWPattoCapPeg = query("CFVWPattoCapPeg", L("SELECT * FROM vwFRMCFPatStabPEGAgg WHERE IDVOCEPATSTAB = :IDVOCEPATSTAB ORDER BY ESER, UEB, CAP, ART"), &DSVWPattoCapPeg,
                             {L("DESANAGRCAP"), L("DESCDR")}, "IDCAPITOLO");
@@ -103,44 +145,39 @@
     // CODFNZ tries the chapter's CODFNZ, then its CODCAT, then the unit's CODCAT: with both
     // chapter columns null and a unit CODCAT of '03', CODCAT and CODFNZ both come out '03'. The
     // inner join drops chapters whose UEB and APP have no unit row.
+    const QStringList uebColumns{L("c.UEB"), L("c.APP"), Level("CODTIT"), Level("CODCAT"), Level("CODRIS"),
+                                 L("COALESCE(c.CODFNZ, c.CODCAT, u.CODCAT) AS CODFNZ"), Level("CODSER"), Level("CODINT"),
+                                 L("c.UEB AS ID")};
     CFUeb = query("CFUeb",
-                  // a level the chapter leaves empty is its unit's; the function stands in the unit's second level
-                  L("SELECT DISTINCT c.UEB, c.APP, COALESCE(c.CODTIT, u.CODTIT) AS CODTIT, COALESCE(c.CODCAT, u.CODCAT) AS CODCAT, "
-                    "COALESCE(c.CODRIS, u.CODRIS) AS CODRIS, COALESCE(c.CODFNZ, c.CODCAT, u.CODCAT) AS CODFNZ, COALESCE(c.CODSER, u.CODSER) AS CODSER, "
-                    "COALESCE(c.CODINT, u.CODINT) AS CODINT, c.UEB AS ID "
-                    "FROM CFCAPITOLIPEG c JOIN CFANAGRAFICAUEB u ON u.UEB = c.UEB AND u.APP = c.APP WHERE c.ESER = :ESER ORDER BY c.APP, c.UEB"),
+                  L("SELECT DISTINCT %1 FROM CFCAPITOLIPEG c JOIN CFANAGRAFICAUEB u ON u.UEB = c.UEB AND u.APP = c.APP "
+                    "WHERE c.ESER = :ESER ORDER BY c.APP, c.UEB").arg(uebColumns.join(L(", "))),
                   &DSUeb, {}, "ID");
     VWCFCentriResp = query("VWCFCentriResp", L("SELECT * FROM VWFRMCFDESCENTRIRESP ORDER BY NUMCDR"), &DSVWCFCentriResp, {L("DESCDR")}, "ID");
-    CFDesCentriResp = query("CFDesCentriResp", L("SELECT DISTINCT NUMCDR, DESCDR FROM CFDESCENTRIRESP ORDER BY NUMCDR"), &DSDesCentriResp,
-                            {}, "NUMCDR");
-    CfResponsabili = query("CfResponsabili", L("SELECT DISTINCT CODRESP, DESRESP FROM CFRESPONSABILI ORDER BY CODRESP"), &DSResponsabili, {},
-                           "CODRESP");
+    CFDesCentriResp = query("CFDesCentriResp", DistinctRows("NUMCDR, DESCDR", "CFDESCENTRIRESP", "NUMCDR"), &DSDesCentriResp, {}, "NUMCDR");
+    CfResponsabili = query("CfResponsabili", DistinctRows("CODRESP, DESRESP", "CFRESPONSABILI", "CODRESP"), &DSResponsabili, {}, "CODRESP");
 
-    QEserEsistenti = query("QEserEsistenti", L("SELECT DISTINCT ESER FROM CFALLEGPATSTAB ORDER BY ESER DESC"), &DSQEserEsistenti, {}, "ESER");
-    CfAnnoPrec = query("CfAnnoPrec", L("SELECT DISTINCT ESER FROM CFCAPITOLIPEG WHERE ESER IS NOT NULL ORDER BY ESER"), &DSAnnoPrec, {}, "ESER");
+    QEserEsistenti = query("QEserEsistenti", DistinctRows("ESER", "CFALLEGPATSTAB", "ESER DESC"), &DSQEserEsistenti, {}, "ESER");
+    CfAnnoPrec = query("CfAnnoPrec", planYears, &DSAnnoPrec, {}, "ESER");
     // This query and the next two narrow step by step: the years, then the periods of a year, then
     // the print dates of a year and period. They must be reopened in that order as the choice
     // changes.
-    QAnniCongelati = query("QAnniCongelati", L("SELECT DISTINCT ESER FROM CFSTAMPAPATSTAB WHERE FLDEF = 'S' ORDER BY ESER DESC"),
-                           &DsQAnniCongelati, {}, "ESER");
-    QPeriodiCongelati = query("QPeriodiCongelati",
-                              L("SELECT DISTINCT PERIODO, ESER FROM CFSTAMPAPATSTAB WHERE FLDEF = 'S' AND ESER = :ESER ORDER BY PERIODO"),
+    QAnniCongelati = query("QAnniCongelati", ConsolidatedRows("ESER", "ESER DESC"), &DsQAnniCongelati, {}, "ESER");
+    QPeriodiCongelati = query("QPeriodiCongelati", ConsolidatedRows("PERIODO, ESER", "PERIODO", {L("ESER")}),
                               &DsQPeriodiCongelati, {}, "PERIODO");
     QDateCongelate = query("QDateCongelate",
-                           L("SELECT DISTINCT ESER, PERIODO, DTASTAMPA FROM CFSTAMPAPATSTAB WHERE FLDEF = 'S' AND ESER = :ESER "
-                             "AND PERIODO = :PERIODO ORDER BY DTASTAMPA"),
+                           ConsolidatedRows("ESER, PERIODO, DTASTAMPA", "DTASTAMPA", {L("ESER"), L("PERIODO")}),
                            &DsQDateCongelate, {}, "DTASTAMPA");
     // The IN test lists an annex once however many of its rows match. A null FLDEF satisfies
     // neither this test nor the = 'S' of the queries above.
     QAllGen = query("QAllGen",
                     L("SELECT a.* FROM CFALLEGPATSTAB a WHERE a.IDALLEGATO IN (SELECT p.IDALLEGATO FROM VWPRNCFSTAMPAPATSTAB p "
                       "WHERE p.ESER = :ESER AND p.PERIODO = :PERIODO AND p.FLDEF <> 'S') ORDER BY a.INDALLEG"),
-                    &DsQAllGen, {L("DESALLEG")}, "IDALLEGATO");
+                    &DsQAllGen, annexTexts, "IDALLEGATO");
     // the wizard's run: the session's own unconsolidated rows of an annex, year and period
     CFFlussiFin = query("CFFlussiFin",
                         L("SELECT * FROM VWPRNCFSTAMPAPATSTAB WHERE IDALLEGATO = :IDALLEGATO AND FLDEF <> 'S' AND ESER = :ESER "
                           "AND PERIODO = :PERIODO AND CODSES = :CODSES ORDER BY INDVOCE, IDSTAMPA"),
-                        &DSFlussiFin, {L("DESALLEG"), L("DESVOCE"), L("DESRIF")}, "IDSTAMPA");
+                        &DSFlussiFin, annexTexts + itemTexts, "IDSTAMPA");
     // Built without SQL or key fields; the statement must be set before it is opened.
     CFTestata = query("CFTestata", QString(), &DSTestata, {}, "");
 }
